Moves of type PromoteBishop and PromoteRook currently leave a pawn on the last rank, and material ignores the promotion. Playing one should put the chosen piece on the board, in the piece sets and in material, and taking it back should restore the pawn exactly.

The move types include PromoteBishop and PromoteRook, but the three switches that deal with promotions name only PromoteQueen and PromoteKnight. In ToggleMove, a rook promotion falls through to the default and changes no piece kind. In MakeMove, no case matches it, so board[to].kind stays Pawn and material gains nothing for the new piece. The move is accepted silently and leaves a position that cannot occur in chess. This matters most where a game's moves are replayed, because an opponent may choose either piece; the UCI game position code plays its moves through MakeMove.

I add the two missing cases beside PromoteKnight in each switch, written the same way. A table from move type to kind would be shorter, but it would mean rewriting the queen and knight cases, which are correct, and the explicit cases match how the switches already read. All three places have to change together. If only the board changed, the piece sets would still hold a pawn on the destination. If UnmakeMove were left alone, it would put a rook or bishop back on the origin square and keep the material gain.

Take a rook promotion from e7 to the empty square e8. Today the pawn arrives on e8 as a pawn, and the promotion step adds 0 to material. With the new case, e8 holds a rook and the step adds 500 - 100 = 400; taking the move back sets the kind to Pawn again and subtracts 400. For a bishop the difference is 315 - 100 = 215 in both directions.

A test should play both types for both colours, once onto an empty square and once with a capture. It should check the board, the piece sets and material after the move, and compare the whole state after taking it back. One thing still has to be checked: a caller that corrects the promoted piece itself after MakeMove would now count the material gain twice.

@@ -75,6 +75,14 @@
       own[movingKind] ^= toBit;
       own[Knight] ^= toBit;
       break;
+    case PromoteBishop:
+      own[movingKind] ^= toBit;
+      own[Bishop] ^= toBit;
+      break;
+    case PromoteRook:
+      own[movingKind] ^= toBit;
+      own[Rook] ^= toBit;
+      break;
     default:
       break;
   }
@@ -163,6 +171,14 @@
       board[to].kind = Knight;
       material = int16_t(material + pieceValue[Knight] - pieceValue[Pawn]);
       break;
+    case PromoteBishop:
+      board[to].kind = Bishop;
+      material = int16_t(material + pieceValue[Bishop] - pieceValue[Pawn]);
+      break;
+    case PromoteRook:
+      board[to].kind = Rook;
+      material = int16_t(material + pieceValue[Rook] - pieceValue[Pawn]);
+      break;
     case PawnToSeventh:
       undo.moveClass = SeventhClass;
       break;
@@ -236,6 +252,14 @@
       board[from].kind = Pawn;
       material = int16_t(material - (pieceValue[Knight] - pieceValue[Pawn]));
       break;
+    case PromoteBishop:
+      board[from].kind = Pawn;
+      material = int16_t(material - (pieceValue[Bishop] - pieceValue[Pawn]));
+      break;
+    case PromoteRook:
+      board[from].kind = Pawn;
+      material = int16_t(material - (pieceValue[Rook] - pieceValue[Pawn]));
+      break;
     default:
       break;
   }
